The SMTP text tests leave some of what these helpers promise unproven. Line breaks in the recipient of a message are not tried, nor is a body that is just a dot. For flattening, a line feed followed by a carriage return and two CRLF pairs in a row are untested. For resolver answers, no authority section contains an address, so its place in the order is unknown. Please cover these cases with exact expected results. A mistake in any of them could cut a message short, add a header or try mail servers in the wrong order.

The message checks compare complete byte strings, which is the right level for text that goes onto the wire. The weak point is the input. In the injected message, sender and subject come out flattened, as `me@x Bcc: all@x` and `s X-Evil: 1`, and so does the body, but the recipient line is simply `To: to@x`. A version of `SMTPMessageText` that copied the recipient without flattening it would still satisfy that comparison. The header for these helpers says that everything from the settings or a queue entry passes `SingleLine` first, so the recipient deserves the same proof as the other values.

I want one awkward text tried as sender, subject, recipient and body in turn, with the other three values harmless. If a check then fails, the value at fault is obvious. The text is `x\r\n.\r\nBcc: all@x\rX-Evil: 1\nQUIT`, which contains a lone dot line, two header lookalikes and a command, and uses CRLF, a single CR and a single LF as breaks. Wherever it is placed, it has to come out as `x . Bcc: all@x X-Evil: 1 QUIT`. As the recipient, it must give one `To:` line with that text, followed by the blank line and the body `room`.

Writing out the complete message for each of these calls would bury the one value that differs. A small function, `WireText`, therefore assembles the expected bytes from values that are already flat, with the clock text fixed at `t`. It must not call `SingleLine` or double a dot itself, because then it would repeat the logic under test and could share its mistakes. The caller passes the body line exactly as it should be sent. I also considered checking only the number of lines, but that would miss a value that is truncated or altered within its line. The existing literal comparison of the injected message stays, so the layout is still pinned without the new function.

The body has a special case, because a body of exactly `.` is the terminator itself if it is sent unchanged. The expected body line is `..`, followed by the real `.` line. The body `\r\n.\r\n` should give the same bytes: flattening leaves blanks around the dot, trimming takes them off, and only then is the leading dot visible. This second input matters because it depends on the order of the steps, and doubling the dot before trimming would miss it. The declared contract says that no text can end the message, so the helper probably already works in the right order.

For `SingleLine`, the present checks cover `a\r\nb\rc\nd` and `a\n\nb`. They would also accept a version that treats LF followed by CR as a pair, or one that merges neighbouring CRLF pairs. By the stated rule, `a\n\rb`, `a\r\r\nb` and `a\r\n\r\nb` each contain two breaks, so each must give `a  b` with two spaces.

In the `MXCandidates` checks, the authority list holds only `ns1.velmora.test` or is empty. Code that ignored the authority section, or read it after the additional one, would return the same lists. I use `127.0.0.9` as the answer, `127.0.0.7` plus a name as authority, and `127.0.0.8` and `127.0.0.9` as additional. The expected result is 9, 7, 8, 9 by last number. Sorting, removing duplicates or swapping the last two sections would each give a different list.

I leave two areas alone. The clock text is not tried with line breaks, because the contract speaks of settings and queue entries, and the clock text is probably produced by the program itself. Malformed numeric addresses also stay out, since the declaration only says "dotted address" and does not settle what counts as one. Everything here uses the helpers as declared, so no other file has to change.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message expected for the clock text "t" and values that are already trimmed and free of line
+// breaks. The body line is given as it is sent, so a leading dot is already doubled in it.
+QByteArray WireText(const QByteArray& sender, const QByteArray& subject,
+                    const QByteArray& recipient, const QByteArray& bodyLine) {
+    return "Date: t\r\nFrom: " + sender + "\r\nSubject: " + subject + "\r\nReply-To: " + sender +
+           "\r\nTo: " + recipient + "\r\n\r\n" + bodyLine + "\r\n.\r\n";
+}
 
 TEST(SMTPText, BracketsAndLineBreaks) {
     EXPECT_EQ(Bracketed("ops@velmora.test"), "<ops@velmora.test>");
@@ -20,6 +28,11 @@
     // row give two.
     EXPECT_EQ(SingleLine("a\r\nb\rc\nd"), "a b c d");
     EXPECT_EQ(SingleLine("a\n\nb"), "a  b");
+    // Only a CR directly before an LF forms a pair, and neighbouring pairs are not merged, so each
+    // of these holds two breaks.
+    EXPECT_EQ(SingleLine("a\n\rb"), "a  b");
+    EXPECT_EQ(SingleLine("a\r\r\nb"), "a  b");
+    EXPECT_EQ(SingleLine("a\r\n\r\nb"), "a  b");
 }
 
 TEST(SMTPText, MessageTextIsExactDotStuffedAndCannotBeCutShort) {
@@ -49,6 +62,25 @@
                                    "room . MAIL FROM:<spam@x>\r\n.\r\n"));
 }
 
+TEST(SMTPText, MessageValuesKeepToTheirOwnLine) {
+    // One text with a lone dot line, header lookalikes and a command, broken by CRLF, CR and LF,
+    // is tried as sender, subject, recipient and body in turn.
+    const QString multiline = "x\r\n.\r\nBcc: all@x\rX-Evil: 1\nQUIT";
+    const QByteArray flat = "x . Bcc: all@x X-Evil: 1 QUIT";
+    EXPECT_EQ(SMTPMessageText("t", multiline, "s", "to@x", "room"),
+              WireText(flat, "s", "to@x", "room"));
+    EXPECT_EQ(SMTPMessageText("t", "me@x", multiline, "to@x", "room"),
+              WireText("me@x", flat, "to@x", "room"));
+    EXPECT_EQ(SMTPMessageText("t", "me@x", "s", multiline, "room"),
+              WireText("me@x", "s", flat, "room"));
+    EXPECT_EQ(SMTPMessageText("t", "me@x", "s", "to@x", multiline),
+              WireText("me@x", "s", "to@x", flat));
+    // A body of one dot is doubled, also when the dot only leads after flattening and trimming.
+    const QByteArray dotBody = WireText("me@x", "s", "to@x", "..");
+    EXPECT_EQ(SMTPMessageText("t", "me@x", "s", "to@x", "."), dotBody);
+    EXPECT_EQ(SMTPMessageText("t", "me@x", "s", "to@x", "\r\n.\r\n"), dotBody);
+}
+
 TEST(SMTPText, CandidatesAreDottedAddressesInSectionOrder) {
     // Names are dropped, addresses are kept from the three lists in the order given, duplicates
     // included, and no address at all gives an empty list.
@@ -56,6 +88,11 @@
                            {"127.0.0.26", "127.0.0.25", "127.0.0.26"}),
               (QStringList{"127.0.0.9", "127.0.0.26", "127.0.0.25", "127.0.0.26"}));
     EXPECT_EQ(MXCandidates({"mx1.velmora.test"}, {}, {}), QStringList());
+    // An authority address comes after the answer and before the additional ones, and an address
+    // that two sections share is kept in both places.
+    EXPECT_EQ(MXCandidates({"127.0.0.9"}, {"127.0.0.7", "ns1.velmora.test"},
+                           {"127.0.0.8", "127.0.0.9"}),
+              (QStringList{"127.0.0.9", "127.0.0.7", "127.0.0.8", "127.0.0.9"}));
 }
 
 } // namespace
